On the putting bench, the R key moves the ball back to its starting spot and stops it, but the rest of its state is left as it was. After a holed putt the ball returns frozen, with its collider off and the hole still counted as finished, so R cannot be used to replay the hole. After an out of bounds, the spent penalty carries over too. R should give a fresh attempt: a finished hole is playable again with its stroke count at zero, and going out of bounds after a reset costs a shot as usual.

Pressing R calls ResetToStart, which does three things: it moves the transform to startPos, moves the rigidbody there if there is one, and zeroes the velocity. That is enough while the ball is rolling on the course. It is not enough once something has changed the ball itself, because no other state is touched.

The worst case is a holed ball. EnterCup sends GOLF_FINISH_HOLE, applies RB_FREEZE_ALL and disables collider_. ResetToStart reverses none of this, so R leaves a ball on the starting spot that cannot move and that touches nothing. The isInHole and finishedHole flags and the finished phase also stay set. A shot routine probably releases the freeze before each hit, but I see no reason for one to switch the collider back on, so a replay would probably send the ball through the green.

The second case is out of bounds. OutOfBounds sets hitOutOfBounds, and while the flag is set another contact just logs and halts the ball. The reset does not clear it. Other bench code may clear it before the next shot, which still has to be checked, but a ball that has been put back on its starting spot should not depend on that. Clearing a flag that is already false does no harm.

Take a ball that starts at (0, 0.2, 0) with a shotCount of 2 and goes out once. The count becomes 3 and the flag is set. If R is pressed and the ball goes out again with the flag still set, the present lines only halt it where it is, outside the course, and the count stays at 3. With the new lines the second contact takes the normal path: the ball returns to lastValidPos, the count becomes 4 and GOLF_OUT_OF_BOUNDS is sent.

lastValidPos needs attention for the same reason. FixedUpdate records it only under its track and zone conditions, so right after a reset it can still hold a spot from the earlier attempt, possibly far down the course. I set it from startPos with the same lift that FixedUpdate uses. LAST_VALID_LIFT is 0.75, so the example ball gets (0, 0.95, 0). As soon as it rolls on track again, FixedUpdate overwrites that value as before.

For the holed ball, the reset clears both hole flags, sets the phase to PRE_SHOT, sets the stroke count to zero and lifts the freeze. With a shotCount of 3 at the cup, R today leaves 3 and a frozen ball without a collider. Afterwards it gives 0, a free ball and an enabled collider. I zero the count only in this case, because a replayed hole is a new round of it. Pressing R in the middle of a hole keeps the strokes already taken, as it does today.

I also drop the contact state of a holed ball: collisionCount, canLook and currentTraps. These come from contacts made near the cup, and I would not rely on exit callbacks arriving for a collider that was disabled there. For a ball that was not holed I leave them alone. Its collider is still on, so the physics should report the exits itself, and clearing the list could lose a trap that the ball still touches at its starting spot, since no new enter would follow.

The order matters in two places. The collider is enabled only after the ball has moved, since a collider switched on inside the cup could be holed again at once. The pending rest test comes before everything else. FixedUpdate starts TestBallStop whenever the ball is slow and tryToStop is set, so a holed ball can still have a test waiting when R is pressed. If that test ran after the reopening, it would stop and probably freeze the ball on the starting spot and change the phase again.

I considered simply clearing tryToStop, but then the holed shot would never send its stop event, and listeners may be waiting for it. Calling StopBall first sends the event while the hole still counts as finished, and it clears tryToStop, so the waiting tests end without a second stop. One narrow case remains: a tap-in holed before the arming delay has passed. tryToStop is still false then, so that shot probably ends with its stop event on the starting spot, which is also how a reset in the middle of a roll ends.

I did consider stopping all of the component's coroutines on R. That would also cut off a zoom-out in progress and, for a ball reset before the arming delay has passed, remove the wait that arms the rest test that ends the shot. Leaving the ordinary mid-shot reset to finish through the existing rest test is simpler and keeps its stop event.

The class declaration stays as it is, so the shared steps become functions local to this source file that work on the ball's public members. PutBallAt replaces the same three statements in ResetToStart and OutOfBounds, in the same order, and ValidSpotAt keeps the lift in one place for FixedUpdate and the reset. ReopenHole holds only what a finished hole needs. The collider is handled in ResetToStart itself, because collider_ is private.

Tests should hole the ball, press R and check the position, the enabled collider, the RB_NONE constraints, the cleared flags, PRE_SHOT and a count of zero. With the rest test armed at that moment, they should count exactly one GOLF_BALL_STOP and find the ball still free afterwards. A second test should go out of bounds, reset and go out again, expecting two penalties and a return to the lifted starting spot when no track contact was recorded in between. A third should reset a rolling ball and confirm that the stroke count does not change.

@@ -3,7 +3,9 @@
  * the rest test after a delay; FixedUpdate then watches for low speed, and TestBallStop confirms
  * it before StopBall ends the shot. Contacts maintain the track flag and the trap list, from which
  * FixedUpdate slows the ball and records the last valid position that OutOfBounds returns to. Slow
- * motion changes the global time scale and physics step, and EndSlowMotion puts both back.
+ * motion changes the global time scale and physics step, and EndSlowMotion puts both back. The R
+ * key puts the ball back on its starting spot for a fresh attempt: going out of bounds costs a
+ * shot again, and a hole already finished is reopened.
  */
 #include "game/puttingbench/TestBall.h"
 
@@ -21,6 +23,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// The spot OutOfBounds returns to for a ball at `at`: a little above it, so that the ball drops
+/// onto the course.
+Vector3 ValidSpotAt(Vector3 at) { return at + Vector3{0.0f, BallScript::LAST_VALID_LIFT, 0.0f}; }
+
+/// Carries the ball to `at` and leaves it at rest there.
+void PutBallAt(TestBall& ball, Vector3 at) {
+    ball.transform()->SetPosition(at);
+    if (ball.rb) ball.rb->SetPosition(at);
+    ball.ZeroOutVelocity();
+}
+
+/// Makes a finished hole playable again. The collider is left to the caller.
+void ReopenHole(TestBall& ball) {
+    ball.isInHole = false;
+    ball.finishedHole = false;
+    ball.golfStatusFlag = TestBall::GolfBallStatus::PRE_SHOT;
+    // The replay is a new round of the hole, so its strokes are counted from zero.
+    ball.shotCount = 0;
+    // These come from contacts made near the cup. The collider was disabled there, so their exits
+    // may never be reported.
+    ball.collisionCount = 0;
+    ball.canLook = false;
+    ball.currentTraps.clear();
+    if (ball.rb) ball.rb->SetConstraints(engine::RB_NONE);
+}
+
+}  // namespace
+
 void TestBall::Awake() {
     rb = GetComponent<engine::Rigidbody>();
     collider_ = GetComponent<engine::SphereCollider>();
@@ -46,9 +78,20 @@
 }
 
 void TestBall::ResetToStart() {
-    transform()->SetPosition(startPos);
-    if (rb) rb->SetPosition(startPos);
-    ZeroOutVelocity();
+    const bool wasInHole = isInHole;
+    // A holed ball may still be waiting for its rest test. The stop is made now, so that its
+    // listeners still find the hole finished and the waiting test cannot freeze the ball again
+    // after the hole is reopened.
+    if (wasInHole && tryToStop) StopBall();
+    PutBallAt(*this, startPos);
+    // The recorded position and the spent penalty belong to the earlier attempt.
+    lastValidPos = ValidSpotAt(startPos);
+    hitOutOfBounds = false;
+    if (!wasInHole) return;
+    ReopenHole(*this);
+    // Enabled only now that the ball is away from the cup; inside it, the ball could be holed
+    // again at once.
+    if (collider_) collider_->SetEnabled(true);
 }
 
 void TestBall::Update() {
@@ -69,7 +112,7 @@
     // Recorded just while the ball touches track, outside the near-hole and slow-motion zones, so
     // that OutOfBounds has a spot on the course to return to.
     if (collisionCount > 0 && !continueSlow && !canLook && trackLastPosition)
-        lastValidPos = here + Vector3{0.0f, BallScript::LAST_VALID_LIFT, 0.0f};
+        lastValidPos = ValidSpotAt(here);
     // This can start a new test at every slow step, so several may be waiting together. The first
     // to reach StopBall clears tryToStop, and the others then end without a second stop event.
     if (rb->velocity().sqrMagnitude() <= BallScript::STOP_TEST_START_SQR_SPEED && tryToStop) StartCoroutine(TestBallStop());
@@ -241,6 +284,8 @@
     EventManager::TriggerEvent(AllGameEvents::GOLF_FINISH_HOLE, BallScriptable{shotCount.ConvertBackToInt()}.ToJson());
     PlaySound(static_cast<int>(SoundEffectID::BALL_IN_HOLE));
     if (rb) rb->SetConstraints(engine::RB_FREEZE_ALL);
+    // The collider stays off while the ball lies in the cup; ResetToStart enables it again when it
+    // reopens the hole.
     if (collider_) collider_->SetEnabled(false);
     EndSlowMotion();
     StartZoom(false);
@@ -248,7 +293,8 @@
 
 void TestBall::OutOfBounds() {
     // While the flag is set, another contact just halts the ball: it is not moved back, no shot is
-    // added and no event is sent.
+    // added and no event is sent. ResetToStart clears the flag, so the first contact after a reset
+    // costs a shot again.
     if (hitOutOfBounds) {
         engine::Debug::Log("Test ball out of bounds again");
         ZeroOutVelocity();
@@ -256,9 +302,7 @@
     }
     hitOutOfBounds = true;
     autoCamera = false;
-    transform()->SetPosition(lastValidPos);
-    if (rb) rb->SetPosition(lastValidPos);
-    ZeroOutVelocity();
+    PutBallAt(*this, lastValidPos);
     // Going out costs one shot. It is counted, and the ball moved back, before the event, so
     // listeners see the new count and position.
     shotCount = HiddenInt::Increment(shotCount, 1);
